The board throws water spray whenever the rider is not airborne, even when he stands or slides on dry land, because the board spray never looks at the surface underneath. The rider's own spray does respect the limit between land and water. Make the board's spray follow that limit too. There should be no board spray when both board ends are on land, and when one end is over water and the other on land, the spray should come from the wet part alone, with proportionally fewer particles. Riding on open sea must look as it does today.

The board spray in emitBoardSpray is built from two board ends, the lean and the board normal, and it ends in an unconditional emitSpray with a count of 15. Nothing in that body asks what is below the board. The simulation step calls it whenever `airborne` is false, and a rider standing on a beach is not airborne either. So the function treats "not in the air" as "on the water", and this is the cause of the problem.

The rider's own spray already gets this right. In the bottom contact of the rider, emitRiderSpray is called only if `h < kLandForRiding`, and the line after it lifts the rider onto the ground if `h > kLandForRiding`. The limit is 9.7 and open sea is 9.6, so the distinction I need exists. It is just applied to one of the two spray sources.

The simplest fix is to test the ground under the rider in emitBoardSpray and return when it is land. I don't want to stop there, because the board is a segment with two ends, each with its own position. At the shore, one end can be over water while the other is over sand. A test at a single point would make the spray of the whole board switch on and off as that point crosses the limit, and part of it would still rise from dry ground.

Instead I work out which stretch of the board is wet, as shares from 0 at board end 1 to 1 at board end 2. If both ends are over water, the stretch is the whole board. If neither is, the stretch is empty. If exactly one is, I halve the interval between the wet and the dry end five times and keep the last share that was over water. That locates the shoreline to within 1/32 of the board's length and never places the cut on the dry side of it.

The two ends decide the mixed cases deliberately. A sand bar narrower than the board, with water under both ends, counts as a wet board, and a narrow channel between two dry ends counts as land. Catching those would mean sampling along the whole board in every call and possibly emitting several records, while the function's contract is a single record. The terrain is probably too coarse for such features to matter at board scale.

The speeds have to be cut together with the positions. Today the record starts with velocity `v` at end 1 and finishes with `v * 0.4f` at end 2, so the velocity fades along the board. If I moved only the points, the shortened record would squeeze the full fade into the wet part. I therefore blend the velocities with the same shares as the positions, and the remaining spray keeps the speed it has at that place on a whole board.

The particle count follows the length of the stretch: 15 times the wet share, rounded. When the result is 0, nothing is emitted. This covers the empty stretch and also a sliver of 1/32, which gives about 0.47 and rounds down. No separate test for land is needed in that function, and no record with zero particles takes up room in the pool.

Consider a board lying along x from 0 to 2.2, with the ground rising linearly from 9.6 under end 1 to 9.75 under end 2. At present it emits from 0 to 2.2 with 15 particles and an end velocity of 0.4 times `v`. The surface passes 9.7 two thirds of the way along. The halvings test 0.5, 0.75, 0.625, 0.6875 and 0.65625, and the last wet share is 0.65625. The record then runs from 0 to about 1.44 with 10 particles, and its end velocity is 0.60625 times `v`.

For a second input, put both ends over ground at height 12. The present code still emits a full record of 15 particles. With the new rule the wet share is 0, so the count is 0 and the function returns before it touches the pool. Over open sea at 9.6 both ends are wet, the share is 1 and the count is 15, as now.

The open-sea case should match exactly, not just approximately. The common form `a + (b - a) * share` can miss `b` by a rounding error at share 1. I use `a * (1.0f - share) + b * share`, which for finite values gives `a` at 0 and `b` at 1 without any error. On the sea emitSpray therefore receives the same points and velocities as before, and its random jitter works on the same inputs.

The comparison with kLandForRiding gets two small names, isLand and isWater, so that contact and spray share one definition. Both stay strict. A surface exactly at 9.7 is neither, just as the present pair of comparisons leaves it, so the slowing by 0.8 on land and the lift onto the ground behave as they do now. The board spray needs isWater, which means that a surface exactly at the limit throws no spray, matching the rider's rule.

I also move the water test for the rider's jets from the contact rule into emitRiderSpray. Each emitter then decides for itself whether there is water to throw, and a future caller cannot repeat the mistake the board spray makes now. The contact rule changes only the rider's velocity before that call, and the height depends only on x and z, so the answer is the same as the one from `h`. The price is one extra height lookup per contact. Calling emitRiderSpray directly for a rider on land now does nothing, which fits a function meant for a rider ploughing through the sea.

The comment above placeBoardEnd says the board lies along the direction of travel "on the water". Nothing in the first lines of that function depends on water, and it is probably reached for any rider who is not airborne, so I will check the dispatch and word the comment accordingly. The placement itself stays as it is: raising board ends to fit a slope would change the distance between them and the rider, and with it probably the leg forces. That is a physics question, separate from where spray appears.

Tests should pin down four situations, with spray enabled and a small height map where land is needed. Open sea gives one record of 15 with the ends at the board ends, apart from the jitter. Land under both ends leaves recordCount unchanged. Water under end 1 alone shortens the record from the far side, and water under end 2 alone shortens it from the near side. For the mirrored slope the last case starts at share 0.34375 with 0.79375 times `v` and still finishes at 0.4 times `v`. A rider in contact on land should continue to throw no jets.

@@ -13,8 +13,17 @@
 constexpr float kHalfBoard = 1.1f;
 constexpr float kContactHeight = 0.1f;   // any node rests this high above the surface
 constexpr float kWaterDragHeight = 0.7f; // kite parts this close drag on the surface
+constexpr int kBoardSprayCount = 15;     // particles thrown by a board wholly over water
+constexpr float kBoardSprayFade = 0.4f;  // spray speed at board end 2 relative to end 1
+constexpr int kShoreSteps = 5;           // halvings that find the shoreline under the board
 
-float groundUnder(const CKiteNode& n) { return GroundHeight(n.position.x, n.position.z); }
+float groundUnder(const Vec3& p) { return GroundHeight(p.x, p.z); }
+float groundUnder(const CKiteNode& n) { return groundUnder(n.position); }
+
+// One limit divides land from water for the contact rules and the spray; a surface
+// exactly at the limit counts as neither.
+bool isLand(float surface) { return surface > kLandForRiding; }
+bool isWater(float surface) { return surface < kLandForRiding; }
 
 void scaleHorizontal(Vec3& v, float factor) {
     v.x *= factor;
@@ -40,7 +49,7 @@
     if (h + standingHeight(lean) > n.position.y && !airborne) {
         v.y = 0.14f * std::fabs(v.y);  // a small bounce upwards
         n.position.y = h + standingHeight(lean);
-        if (h > kLandForRiding) scaleHorizontal(v, 0.8f);
+        if (isLand(h)) scaleHorizontal(v, 0.8f);
     }
     h = groundUnder(n);
     if (h + 0.4f > n.position.y) scaleHorizontal(v, 0.9f);
@@ -58,8 +67,8 @@
     // The rider sinks in softly and is pushed back up.
     v.y = v.y + (h + kContactHeight - n.position.y) * 0.1f - 0.02f * v.y;
     scaleHorizontal(v, 0.99f);
-    if (h < kLandForRiding) emitRiderSpray(n);
-    if (h > kLandForRiding) n.position.y = h + kContactHeight;
+    emitRiderSpray(n);
+    if (isLand(h)) n.position.y = h + kContactHeight;
 }
 
 void placeFeet(const CKite& kite, CKiteNode& node, int index) {
@@ -69,7 +78,8 @@
     node.position = kite.nodes[KiteSlots::rider]->position - y * kBoardDrop + z * side;
 }
 
-// On the water the board lies along the direction of travel below the leaning rider.
+// While the rider is not airborne, on water and on land alike, the board lies along the
+// direction of travel below the leaning rider.
 void placeBoardEnd(const CKite& kite, CKiteNode& node, int index) {
     const CKiteNode& rider = *kite.nodes[KiteSlots::rider];
     float side = index == KiteSlots::boardEnd1 ? -kHalfBoard : kHalfBoard;
@@ -85,6 +95,46 @@
     const Vec3& p35 = kite.nodes[boardEnd2]->position;
     boardNormal = normalized(cross(p35 - p34, p0 - p34));
     node.position = p0 + boardNormal;
+}
+
+// Exactly `a` at share 0 and exactly `b` at share 1.
+Vec3 blend(const Vec3& a, const Vec3& b, float share) { return a * (1.0f - share) + b * share; }
+
+// The part of the board over water, as shares of the way from board end 1 (0) to board
+// end 2 (1). Both shares are equal when there is none.
+struct CWetStretch {
+    float from;
+    float to;
+};
+
+// The shoreline between a share of the board over water and one that is not: the last
+// share found to be over water.
+float shoreBetween(const Vec3& end1, const Vec3& end2, float wet, float dry) {
+    for (int i = 0; i < kShoreSteps; ++i) {
+        float middle = 0.5f * (wet + dry);
+        if (isWater(groundUnder(blend(end1, end2, middle))))
+            wet = middle;
+        else
+            dry = middle;
+    }
+    return wet;
+}
+
+// The ends decide: two wet ends make a wet board, two dry ends a board on land.
+CWetStretch wetStretch(const Vec3& end1, const Vec3& end2) {
+    bool wet1 = isWater(groundUnder(end1)), wet2 = isWater(groundUnder(end2));
+    if (wet1 && wet2) return {0.0f, 1.0f};
+    if (wet1) return {0.0f, shoreBetween(end1, end2, 0.0f, 1.0f)};
+    if (wet2) return {shoreBetween(end1, end2, 1.0f, 0.0f), 1.0f};
+    return {0.0f, 0.0f};
+}
+
+// Velocity of the spray at board end 1: the board's own, thrown off along its normal.
+Vec3 boardSprayVelocity(const CKiteNode& end1) {
+    float s = std::sin(lean);
+    const Vec3& n = boardNormal;
+    return {end1.velocity.x + 0.000001f - 5.0f * s * n.x, -15.0f * s * n.y,
+            float((end1.velocity.z + 0.000001f) * 1.0204081632653061) - 10.0f * s * n.z};
 }
 }  // namespace
 
@@ -121,14 +171,18 @@
     if (!sprayHasRoom()) return;
     const CKiteNode& end1 = *kite.nodes[KiteSlots::boardEnd1];
     const CKiteNode& end2 = *kite.nodes[KiteSlots::boardEnd2];
-    float s = std::sin(lean);
-    const Vec3& n = boardNormal;
-    Vec3 v{end1.velocity.x + 0.000001f - 5.0f * s * n.x, -15.0f * s * n.y,
-           float((end1.velocity.z + 0.000001f) * 1.0204081632653061) - 10.0f * s * n.z};
-    emitSpray(end1.position, end2.position, v, v * 0.4f, 15);
+    CWetStretch wet = wetStretch(end1.position, end2.position);
+    int count = int(std::lround(kBoardSprayCount * (wet.to - wet.from)));
+    if (count == 0) return;  // on land, or too little of the board over water
+    // A board cut by the shoreline keeps the spray speeds that a whole board has there.
+    Vec3 v1 = boardSprayVelocity(end1), v2 = v1 * kBoardSprayFade;
+    emitSpray(blend(end1.position, end2.position, wet.from),
+              blend(end1.position, end2.position, wet.to), blend(v1, v2, wet.from),
+              blend(v1, v2, wet.to), count);
 }
 
 void emitRiderSpray(const CKiteNode& rider) {
+    if (!isWater(groundUnder(rider))) return;
     const Vec3& v = rider.velocity;
     // The pool holds at most kSprayCapacity records, so more rounds could never emit.
     float speedShare = (std::fabs(v.x) + std::fabs(v.z)) * 0.14285715f;
